When a 2.1 to 3.1 document is upgraded to the 4.1 layout, a part gets its print flag only if its first staff holds something. A part written entirely on the second staff, such as a left-hand-only part, comes out marked as not printed, although its music is carried over. The user then prints the score and that part is missing, with nothing to explain why. Such a part should be marked for printing as well. Parts with music on the first staff should stay marked, and parts with both staves empty should stay unmarked.

The print flags for an upgraded old document are set in the loop just before the header-block bag is built. For each part the loop fetches `OldFirstStaff(p)` and stores 1 at `kPrintPartFlags + p` when that section is non-empty and its first byte is not `EV_END`. The second staff is never consulted, and the comment above the loop states this rule openly. A part whose events all sit on the second staff therefore gets 0.

This disagrees with how the same function treats that part elsewhere. The measuring loop passes both `OldFirstStaff(p)` and `OldSecondStaff(p)` to `LongestStaffTicks`, and the result becomes the cut for the part's channel events and counts towards the song length. So the second staff is already good enough to decide how long a part is, but not whether it is printed. I see no reason for the difference, and the result is a part that exists in the document yet is left out of print by its settings.

Take a part whose first staff is the single byte 0xFF and whose second staff begins with the note code 0xC1 and measures 960 ticks. Today `part_ticks[p]` is 960, so the channel events are cut at 960, but `staff[0] != EV_END` is false for the first staff and the flag is 0. With the new rule the length is still 960 and the flag is 1. If the second staff is also just 0xFF, the flag is 0 before and after.

The shortest fix is to fetch the second staff in the print loop and extend the condition there. That works, but both sections would then be looked up in two separate loops, and the two views of a part could drift apart again. The measuring loop already has both staves to hand, so I prefer to decide the flag there and keep it beside the length. A small `OldPart` struct with `ticks` and `printed` replaces the bare array of tick counts, and the later loops simply read from it.

The test for a staff that holds something stays exactly the one used today: non-empty, and not starting with `EV_END`. I move it into a helper, `HoldsEvents`, because it now applies to two sections and the emptiness check has to come before the byte access for each of them. A zero-length section is therefore still safe and still counts as empty. I do not make the test stricter, for example by looking for notes, because a first staff that carries only a clef is marked for printing today and should remain so.

I also considered counting the lyric line. I leave it out, because the flag has so far depended on staff content, and whether a part with words but no staff content belongs on the page is a different question. Using `ticks != 0` instead of a separate flag would be wrong as well: a staff that holds only a clef probably measures zero ticks, so such a part would lose the flag it has now.

The measuring itself does not change. A part longer than `kMaxTicks` is still refused inside the same loop, `song` still takes the maximum over the parts, and the channel events are still cut at the part's own length, now read from `parts[p].ticks`. The signature of `LongestStaffTicks` stays as it is, which matters because `vexil/upgrade.cpp` also calls it with two sections of its own. The only difference a caller of `UpgradeDocTo41` can notice is a flag byte of 1 instead of 0 for a part that has content on the second staff alone.

A test should build an old document with four kinds of part: content on the first staff only, on the second only, on both, and on neither. The expected flags in the print-settings block are 1, 1, 1 and 0. It is worth covering the empty case both with a lone 0xFF and with a zero-length section, if the staff conversion accepts the latter, which still has to be checked. The test should also confirm that the channel events of the second-staff-only part end at that staff's length, so that moving the tick count into the struct is pinned down too.

@@ -88,6 +88,16 @@
   return UpgradeStatus::kOk;
 }
 
+// Whether an old staff has anything ahead of its end mark. A section without bytes counts as
+// empty too.
+bool HoldsEvents(ByteView staff) { return !staff.empty() && staff[0] != EV_END; }
+
+// What both staves of an old part say about it, gathered before anything is written.
+struct OldPart {
+  std::uint32_t ticks = 0;  // length of the longer staff
+  bool printed = false;     // at least one staff holds something
+};
+
 UpgradeStatus UpgradeOldDocTo41(ByteView input, int version, UpgradeDocWriter& w) {
   std::optional<OldDirectory> dir = OldDirectory::Read(input, kOldDocSections, kOldDirEnd);
   if (!dir) return UpgradeStatus::kRefused;
@@ -101,12 +111,16 @@
   // streams come first in the output and are cut at the longest part. With parts of 960 and 1920
   // ticks, those two streams are cut at 1920, and each part's channel events at the part's own
   // length.
-  std::array<std::uint32_t, kPartCount> part_ticks{};
+  std::array<OldPart, kPartCount> parts{};
   std::uint64_t song = 0;
   for (std::uint32_t p = 0; p < kPartCount; ++p) {
-    const std::uint64_t t = LongestStaffTicks(dir->Section(OldFirstStaff(p)), dir->Section(OldSecondStaff(p)));
+    const ByteView first = dir->Section(OldFirstStaff(p));
+    const ByteView second = dir->Section(OldSecondStaff(p));
+    const std::uint64_t t = LongestStaffTicks(first, second);
     if (t > kMaxTicks) return UpgradeStatus::kRefused;  // no delta can say it
-    part_ticks[p] = static_cast<std::uint32_t>(t);
+    parts[p].ticks = static_cast<std::uint32_t>(t);
+    // Not derived from the ticks: a staff may hold events that take no time.
+    parts[p].printed = HoldsEvents(first) || HoldsEvents(second);
     song = std::max(song, t);
   }
   const auto song_ticks = static_cast<std::uint32_t>(song);
@@ -128,13 +142,11 @@
     return s;
 
   // Fonts and document defaults; the part blocks come with the step to 5.0. A part is
-  // printed when its first staff holds anything.
+  // printed when either of its staves holds anything, so one written on the second staff alone
+  // is not left off the page.
   w.Entry(kHeadHeaderBlocks, kHeaderBlocks41);
   PrintSettingsBlock print = DefaultPrintSettings();
-  for (std::uint32_t p = 0; p < kPartCount; ++p) {
-    const ByteView staff = dir->Section(OldFirstStaff(p));
-    print[kPrintPartFlags + p] = !staff.empty() && staff[0] != EV_END ? 1 : 0;
-  }
+  for (std::uint32_t p = 0; p < kPartCount; ++p) print[kPrintPartFlags + p] = parts[p].printed ? 1 : 0;
   PropBag bag;
   AddFontBlocks(bag);
   AddDocDefaultBlocks(bag, print);
@@ -154,7 +166,7 @@
       UpgradeStatus s = UpgradeStatus::kOk;
       if (row == 0) {
         w.Entry(base, dir->Type(OldChannelEvents(p)));
-        s = ReencodeOldTimedStream(dir->Section(OldChannelEvents(p)), part_ticks[p], out);
+        s = ReencodeOldTimedStream(dir->Section(OldChannelEvents(p)), parts[p].ticks, out);
       } else if (row == 4 || row == 8) {
         // row / 8 turns row 4 into staff 0 and row 8 into staff 1.
         const std::uint32_t old = staves[row / 8];
